Two tests read identifiers out of the valid-GUID table by position, so adding or reordering entries breaks them, and a comment has to warn about it. Let the table be extended in any order, with the same identifiers, texts and checks as today.

The comparison test takes its base from kValid[1].expected, and the formatting test ends with FormatGuid(kValid[2].expected). Nothing in those expressions says which identifier is meant, so the comment above the table has to carry the rule. The comment is also slightly off about [2]: it ties the lower-case text to the check on upper-case output, but FormatGuid receives the binary value and never sees that text. The lower-case spelling matters for parsing instead.

I give the two identifiers names, kStripFields and kLowerCaseFields, and let both the table and the tests use them. An enum of indices would still have to follow the table order, and a search by text would add code just to find a value already known. Using kStripId itself as the base would be shorter, but IsEqualGUID(base, kStripId) would then compare the constant with its own copy. DEFINE_COM_GUID builds kStripId by parsing its text, so fields written out by hand keep that check independent of the parser.

Suppose someone puts a new entry at the front of the table. Under the present lines kValid[1] becomes {00000000-0000-0000-C000-000000000046}, so the equality checks against kStripId fail although the comparison is correct. kValid[2] becomes the D6F912C9 identifier, and the formatting check fails because it expects "{84E6906D-DB03-426E-8D47-E722DF306D68}". With the names, base still starts with Data1 0xD6F912C9 and the formatted value still comes from 0x84E6906D, wherever those entries stand.

The field values must carry over digit for digit, and the table keeps its present order and texts. The lower-case text still needs a reason beside it, because changing it to upper case would quietly drop the lower-case parsing case, so the new comment says that. No further test is needed: the existing checks against kStripId and against the upper-case string already pin down both named values. GUID is a plain aggregate, so both can be constexpr and be copied into the table entries.

@@ -20,14 +20,17 @@
     GUID expected;
 };
 
-// Other tests pick entries by position: [1] must equal kStripId, and [2] must keep its lower-case
-// text for the check on upper-case output.
+// The same identifier as kStripId, written out by field so that it does not depend on the parser.
+constexpr GUID kStripFields = {
+    0xD6F912C9, 0x60D0, 0x477A, {0xBC, 0x11, 0x7B, 0xB3, 0xA5, 0x3D, 0x42, 0x0F}};
+// kValid keeps the text of this one in lower case, so that parsing is checked in either case.
+constexpr GUID kLowerCaseFields = {
+    0x84E6906D, 0xDB03, 0x426E, {0x8D, 0x47, 0xE7, 0x22, 0xDF, 0x30, 0x6D, 0x68}};
+
 const ValidCase kValid[] = {
     {"{00000000-0000-0000-C000-000000000046}", {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
-    {"{D6F912C9-60D0-477A-BC11-7BB3A53D420F}",
-     {0xD6F912C9, 0x60D0, 0x477A, {0xBC, 0x11, 0x7B, 0xB3, 0xA5, 0x3D, 0x42, 0x0F}}},
-    {"{84e6906d-db03-426e-8d47-e722df306d68}",
-     {0x84E6906D, 0xDB03, 0x426E, {0x8D, 0x47, 0xE7, 0x22, 0xDF, 0x30, 0x6D, 0x68}}},
+    {"{D6F912C9-60D0-477A-BC11-7BB3A53D420F}", kStripFields},
+    {"{84e6906d-db03-426e-8d47-e722df306d68}", kLowerCaseFields},
     {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
      {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
 };
@@ -50,7 +53,7 @@
         EXPECT_EQ(ParseGuid(text), c.expected) << text;
         for (char ch : text) EXPECT_FALSE(ch >= 'a' && ch <= 'f') << text;
     }
-    EXPECT_EQ(FormatGuid(kValid[2].expected), "{84E6906D-DB03-426E-8D47-E722DF306D68}");
+    EXPECT_EQ(FormatGuid(kLowerCaseFields), "{84E6906D-DB03-426E-8D47-E722DF306D68}");
 }
 
 TEST(Guid, RefusesMalformedText)
@@ -76,7 +79,7 @@
 
 TEST(Guid, ComparesEveryField)
 {
-    const GUID base = kValid[1].expected;
+    const GUID base = kStripFields;
     EXPECT_TRUE(IsEqualGUID(base, kStripId));
     EXPECT_TRUE(base == kStripId);
     // Eleven fields: Data1 to Data3, then the eight bytes of Data4, where field 3 is Data4[0] and
